Renumbering a mesh's entities is harder to follow than it should be. The default name of a body or group, such as "face 7", is assembled in two separate expressions that rely on a trailing space hidden in each word. Numbers are overwritten in place, so the name has to be examined before the number moves. The range check detours through 64-bit arithmetic, and the body loop asks on every pass whether there is just one body.

Please simplify this so that the naming rule is stated once and the order of steps is hard to get wrong. Resulting numbers, names and exceptions must stay as they are.

The weakness here is one of shape, not of results. `number` takes its entity by reference and overwrites it, and `numberAndName` builds on that. Because the old number is gone once `number` returns, `numberAndName` has to compute `isNamedAfter` first, keep it in a flag, let the number change, and then consult the flag. The comment that begins with "Decided before the number moves" exists to protect that order. I would rather have code in which the old and the new number are both at hand, so that the order needs no warning.

The second problem is that the default name is spelled out twice as `word + std::to_string(entity)`, once to recognise it and once to produce the new one. The separator is not in either expression. It sits at the end of every string in `kGroupWords`, and again in the literal "body " at the call for bodies. Someone who adds a word without its trailing space gets names that never match, and nothing complains: the number moves and the name silently stays behind.

So I make `number` a plain function from old number to new number, and I give the naming rule one home, `defaultName`, which joins a word, a space and the number. The words then become just words, and `kBodyWord` sits next to `kGroupWords`, so that they can be read together. In `numberAndName` I first compute `moved`, then compare the name with the default name of the old number, replace it with the default name of the new one if they match, and finally store `moved`. The flag is no longer needed.

Take the example that the comment already uses, a shift from 5 to 1 on a group with entity 7 and the name "face 7". Today `isNamedAfter` is true, the entity becomes 3, and the name is rebuilt from the entity that has just been overwritten, which gives "face 3". With the new lines `moved` is 3 while `row.m_entity` is still 7, so the comparison is against "face 7" and the replacement is "face 3". A group named "wing" on the same entity ends with entity 3 and its own name either way.

The range check deserves care, because it is the one piece of arithmetic that I rewrite. At present the sum is formed in 64 bits before the lower bound is looked at. For entity 4 with a shift from 5 to 1, the subtraction wraps and adding 1 brings `moved` to 0, which is below the upper limit. Only the test `entity < m_from` catches it. That is correct, but a reader has to work out that a meaningless value is computed and then ignored. The new condition tests `entity < m_from` first, and `||` stops there, so `entity - m_from` is evaluated only when it cannot wrap.

For the upper end I compare the distance `entity - m_from` with the room that is left above `m_to`, which is the largest unsigned minus `m_to`. That subtraction cannot wrap either, since `m_to` is itself an unsigned. The two forms agree at the boundary. With a shift from 1 to 4294967292, entity 4 yields 4294967295 today and is accepted; in the new form its distance is 3 and the room is 3, so it is accepted with the same result. Entity 5 yields 4294967296 today and throws; its distance of 4 exceeds 3, so it still throws. Once the condition has passed, the plain sum fits, and the cast and the 64-bit type have no further use.

I considered keeping the reference parameters and only extracting the name. That would remove the repeated expression, but the dependence on order would remain, and that is the part most likely to trip a later change. I also let `numberAndName` take the whole row instead of its entity and name separately. Bodies and groups both carry `m_entity` and `m_name`, and both calls pass exactly those two members of one object. A small member template covers the two types without a common base, which they do not need for this alone.

In the body loop, `isOnly` is fixed before the first pass and yet tested on each one. The branch is really about the list, not about a body, so I put it outside: a single body gets a new number and keeps its name, and otherwise each body goes through `numberAndName`. The reason stays in the comment directly above, namely that the only body has the part's name, which may happen to read like "body 3". An empty list takes the second branch and does nothing, as the loop does today.

Two details need to hold. An entity of 0 means none, so `number` returns 0 for it, and `numberAndName` still requires a nonzero entity before it touches the name; a group called "face 0" without an entity is left alone. A group's dimension still goes through `at()`, which is evaluated as an argument before the number is checked, so a bad dimension is still what gets reported first. If an exception does leave one of the loops, only the local `content` is half changed, and that copy is discarded.

The existing tests already move stores from 1 to 8 and expect a shift towards the top of the unsigned range to throw, and both should pass unmodified. A test that pins this down more closely would check entities 4 and 5 against the boundary above, a single body named "body 3" that keeps its name while its number changes, two bodies of which one has a default name and one does not, and a group whose name carries a different number from its entity. The expected values are the same before and after, which is the point of the exercise.

@@ -7,10 +7,10 @@
 #include "host/modelfile/renumbering.h"
 
 #include <array>
-#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrn::orlo::host::modelfile {
@@ -19,8 +19,15 @@
 
 using meshing::MeshStore;
 
+constexpr std::string_view kBodyWord = "body";
 // Indexed by a group's dimension, 0 to 3; at() throws for any other.
-constexpr std::array kGroupWords{"vertex ", "edge ", "face ", "volume "};
+constexpr std::array<std::string_view, 4> kGroupWords{"vertex", "edge", "face", "volume"};
+
+/// The name that a body or group has from its entity alone: "face 7".
+std::string defaultName(std::string_view word, unsigned entity)
+{
+    return std::string(word) + ' ' + std::to_string(entity);
+}
 
 class Move {
 public:
@@ -32,32 +39,33 @@
         }
     }
 
-    void number(unsigned& entity) const
+    /// The number that an entity moves to; 0 is none and stays 0.
+    [[nodiscard]] unsigned number(unsigned entity) const
     {
         if (entity == 0) {
-            return;
+            return 0;
         }
-        // From 5 to 1, entity 7 becomes 7 - 5 + 1 = 3, and entity 4 is below 5 and throws. The sum
-        // is taken in 64 bits so a large `to` cannot wrap.
-        std::uint64_t const moved = std::uint64_t{entity} - m_from + m_to;
-        if (entity < m_from || moved > std::numeric_limits<unsigned>::max()) {
+        // From 5 to 1, entity 7 becomes 7 - 5 + 1 = 3, and entity 4 is below 5 and throws. The
+        // distance is compared with the room above m_to, so that the sum below cannot wrap.
+        if (entity < m_from || entity - m_from > std::numeric_limits<unsigned>::max() - m_to) {
             throw std::invalid_argument("entity " + std::to_string(entity) +
                                         " cannot be counted from " + std::to_string(m_to) +
                                         " instead of " + std::to_string(m_from));
         }
-        entity = static_cast<unsigned>(moved);
+        return entity - m_from + m_to;
     }
 
-    /// Of something that is named after its entity, unless somebody gave it another name.
-    void numberAndName(unsigned& entity, std::string& name, std::string const& word) const
+    /// Of a body or group that is named after its entity, unless somebody gave it another name.
+    template <typename Row>
+    void numberAndName(Row& row, std::string_view word) const
     {
-        // Decided before the number moves: "face 7" on entity 7, moved from 5 to 1, becomes "face
-        // 3", while a name such as "wing" stays.
-        bool const isNamedAfter = entity != 0 && name == word + std::to_string(entity);
-        number(entity);
-        if (isNamedAfter) {
-            name = word + std::to_string(entity);
+        unsigned const moved = number(row.m_entity);
+        // "face 7" on entity 7, moved from 5 to 1, becomes "face 3", while a name such as "wing"
+        // stays.
+        if (row.m_entity != 0 && row.m_name == defaultName(word, row.m_entity)) {
+            row.m_name = defaultName(word, moved);
         }
+        row.m_entity = moved;
     }
 
 private:
@@ -76,19 +84,19 @@
     }
     MeshStore::Content content = store->content();
     // The only body of a part has the part's name, and that may happen to be "body 3".
-    bool const isOnly = content.m_bodies.size() == 1;
-    for (meshing::MeshBodyRow& body : content.m_bodies) {
-        if (isOnly) {
-            move.number(body.m_entity);
-        } else {
-            move.numberAndName(body.m_entity, body.m_name, "body ");
+    if (content.m_bodies.size() == 1) {
+        meshing::MeshBodyRow& only = content.m_bodies.front();
+        only.m_entity = move.number(only.m_entity);
+    } else {
+        for (meshing::MeshBodyRow& body : content.m_bodies) {
+            move.numberAndName(body, kBodyWord);
         }
     }
     for (meshing::MeshGroup& group : content.m_groups) {
-        move.numberAndName(group.m_entity, group.m_name, kGroupWords.at(group.m_dimension));
+        move.numberAndName(group, kGroupWords.at(group.m_dimension));
     }
     for (meshing::EntityMesh& entity : content.m_entities) {
-        move.number(entity.m_entity);
+        entity.m_entity = move.number(entity.m_entity);
     }
     return std::make_shared<MeshStore const>(std::move(content));
 }
